The exam point practice tests play one sitting in which no message may appear, and one opening that checks little of the window's face. Untested are the window's own notice when "完成" is given with nothing answered, a question answered again in later sittings, and a return from the question's exam points with an answer still on the pad. The opener's test should also show that "修改本题" is missing, that the void command reads "本题作废", and that the notice board keeps the exam point on the next question. A regression in any of these would go unnoticed today. Existing checks must stay.

The test practisingTheSetOfAnExamPoint sets PracticeSql, builds a TFrmRuleLxxt, checks LoadQuestionSet, and installs a script that acts on the window and collects the text of any other modal moment. After showModal it requires messages to be empty. That suits a set without xx or ecount, but it also means that this sitting never provokes a notice, so the notice for an empty "完成" is not exercised there.

The header of TFrmRuleLxxt names what sets this window apart: no "修改本题", the void command captioned "本题作废", its own text "题还没做呢！" for "完成" with nothing answered, and a notice board left to the opener. In the lines I am working on, the caption is checked only after a void has been cancelled, and the board is read once, on the question the window opens with. The missing command and the empty-answer notice are worth pinning, because each depends on a face setting or an override that could be lost quietly.

Three new scenarios each need a window, a loaded set and a modal script. Copying that arrangement three more times would bury what each test is about. I therefore move it into one function, sitOver, which takes the list for messages, the steps to perform and optional hooks. The existing long test uses it too, so there is one description of how a sitting runs.

That move must not weaken anything. The check on LoadQuestionSet stays a QVERIFY, now inside sitOver. For that reason sitOver returns void and hands the messages back through a reference, since QVERIFY leaves a function with a plain return. The alternative is to return the list and call qFatal when the set is empty, but that would abort the whole test program instead of failing one test. The script still answers 0 for a window and 3 for any other moment.

One difference is that the window is now destroyed when sitOver returns, before the long test reads the database. The assertion just after the sitting reads the stored row through db, not through the window, and the bank outlives both. I expect the remaining checks of that test to read the database in the same way, and nothing there can refer to the window, because its variable no longer exists in that scope.

For the empty "完成", the new test calls Commit on the first question before any key. The messages must then equal exactly one text, "题还没做呢！", CurrentRecNo must still be 1, and the day must have no tab_rz row with A2 above 0. After the keys A and C and a second Commit, that count becomes 1. The list is compared again after the window closes, so a second notice, on the good answer or on closing, fails the test.

The comparison inside the sitting relies on messages being filled while the window's own step is still running. This holds because the notice is a modal moment, which the script answers as a nested call. The base window's text is "请先做出答案！", so the exact comparison also catches a lost override. Checking only that some message appeared would let that mistake through.

For later sittings, the rule in answer_rules.h is precise: a first wrong answer gives -3, a later wrong one subtracts 1, and a later right one adds 1 while the score is below 0. I use question 0201010009, whose correct answer is B, and answer it in three windows with A, then C, then B. The stored E2 and E4 must read A/-3, C/-4 and B/-3.

The order of those answers matters. With A, B, C the scores would be -3, -2, -3, and the last value would look the same if the program wrongly treated the answer as a first one. With C in second place, -4 can only come from the earlier score. I leave the daily and chapter figures out of this test, because how they move on a repeated answer is not stated as plainly as the score is.

Each later sitting also checks what the pad holds when the question comes up: nothing the first time, then A, then C. The practice window describes a question as being shown as stored, and AnswerPad::restore exists to put a stored answer back. Since question 2 is single choice, pressing another letter replaces the old one, so the key works without clearing the pad first. On the multiple choice question the same keys would toggle, which would make the sequence harder to follow.

The return from the exam points is described at FormShowAgain: the sitting goes on with the same question and the same answer on the pad. The test wires the examPoints hook to record the id, hide the window and show it again. It does so on question 2 with B pressed but not yet committed. A window that ran its first show steps again would probably go back to question 1 and lose the letter, so starting from question 1 would prove less.

Afterwards the hook must have been asked about 0201010009 exactly once, CurrentRecNo must be 2 and the pad must give B. Commit then leaves B/0 in the row, because a right first answer scores 0. I do not check the clock, although the same comment mentions it. How it measures time is the window's own choice, and a comparison at zero seconds would say nothing.

The face checks belong in the opener's test, which already looks at the notice board and the empty title. commandsShown collects the captions of the visible push buttons. I ask for "本题作废" to be among them as well as for "修改本题" to be absent, since an empty list would satisfy the second check alone. Comparing captions of visible buttons accepts either design, a command that is never made or one that is hidden. After NextQuestion the board must still read 点三.

The only new header is functional, for the std::function parameter of sitOver. The comment above the class is extended so that it describes the wider coverage. The program itself does not change. The remaining assumption is that moving off an unanswered question raises no notice. The declared texts tie the notice to "完成" only, and the emptiness checks on messages would expose the opposite.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,11 +58,41 @@
     return b;
 }
 
+// One sitting over the set of kPoint, in a window of its own: `practise` acts on the open
+// window, which closes afterwards. The messages shown meanwhile are added to `messages`.
+void sitOver(QStringList& messages, const std::function<void(TFrmRuleLxxt&)>& practise,
+             const PracticeHooks& hooks = {}) {
+    PracticeSql = examPointSet(QString::fromLatin1(kPoint));
+    TFrmRuleLxxt window;
+    window.setHooks(hooks);
+    QVERIFY(window.LoadQuestionSet());
+    ScopedModalScript script([&](ModalMoment& m) {
+        if (m.window == &window) {
+            practise(window);
+            return 0;
+        }
+        messages << m.text;
+        return m.kind == ModalMoment::Kind::Window ? 0 : 3;
+    });
+    showModal(window);
+}
+
+// The captions of the push buttons on screen in a window.
+QStringList commandsShown(const QWidget& w) {
+    QStringList captions;
+    const auto buttons = w.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        if (b->isVisible())
+            captions << b->text();
+    return captions;
+}
+
 }  // namespace
 
 // Practice of one exam point: its set as the catalogue builds it (no xx, no ecount, the
 // bank's order, voided questions included), answered and counted as chapter practice is,
-// and the opener the catalogue's 练习 runs.
+// and the opener the catalogue's 练习 runs. Also "完成" with nothing answered, a question
+// answered again in later sittings, and the way back from the exam points.
 class ExamPointPracticeTest : public QObject {
     Q_OBJECT
 
@@ -71,9 +102,6 @@
     void practisingTheSetOfAnExamPoint() {
         auto bank = examPointBank();
         Database& db = bank->db();
-        PracticeSql = examPointSet(QString::fromLatin1(kPoint));
-        TFrmRuleLxxt window;
-        QVERIFY(window.LoadQuestionSet());
         const auto practise = [](TFrmLxxt& w) {
             auto* red = w.findChild<QLabel*>("lblRedNotice");
             QStringList order;
@@ -99,15 +127,7 @@
             QCOMPARE(button(&w, "btnVoid")->text(), QStringLiteral("本题作废"));
         };
         QStringList messages;
-        ScopedModalScript script([&](ModalMoment& m) {
-            if (m.window == &window) {
-                practise(window);
-                return 0;
-            }
-            messages << m.text;
-            return m.kind == ModalMoment::Kind::Window ? 0 : 3;
-        });
-        showModal(window);
+        sitOver(messages, practise);
         QVERIFY(messages.isEmpty());  // nothing asked for xx or ecount
 
         // The questions' own rows.
@@ -135,6 +155,89 @@
                  QStringLiteral("010001000001:1/1/1 010001000002:1/1/1 010002000001:2/2/1"));
         QCOMPARE(value(db, "SELECT group_concat(id || ':' || q2, ' ') FROM tab_fgmc WHERE q2 > 0"),
                  QStringLiteral("01:2 010001:1 010002:2"));
+    }
+
+    // "完成" with nothing answered: this window's own notice, the question stays and
+    // nothing is counted; answered afterwards, it counts without another notice.
+    void finishingWithNothingAnswered() {
+        auto bank = examPointBank();
+        Database& db = bank->db();
+        const QString daysCounted =
+            QStringLiteral("SELECT count(*) FROM tab_rz WHERE A1=? AND A2 > 0");
+        const QStringList notice{QStringLiteral("题还没做呢！")};
+        QStringList messages;
+        sitOver(messages, [&](TFrmRuleLxxt& w) {
+            w.Commit();
+            QCOMPARE(messages, notice);
+            QCOMPARE(w.CurrentRecNo, 1);
+            QCOMPARE(value(db, daysCounted, {kToday}), QStringLiteral("0"));
+            QTest::keyClick(&w, Qt::Key_A);
+            QTest::keyClick(&w, Qt::Key_C);
+            w.Commit();
+            QCOMPARE(value(db, daysCounted, {kToday}), QStringLiteral("1"));
+        });
+        QCOMPARE(messages, notice);
+    }
+
+    // 0201010009 (correct answer B) in three sittings: it comes up with the answer of the
+    // sitting before, and its wrong score moves on from where it stood.
+    void answeringAgainInLaterSittings() {
+        auto bank = examPointBank();
+        struct Sitting {
+            Qt::Key key;
+            QString found;  // on the pad when the question comes up
+            QString row;    // E2 and E4 afterwards
+        };
+        const Sitting sittings[] = {
+            {Qt::Key_A, QString(), QStringLiteral("A/-3")},
+            {Qt::Key_C, QStringLiteral("A"), QStringLiteral("C/-4")},
+            {Qt::Key_B, QStringLiteral("C"), QStringLiteral("B/-3")},
+        };
+        QStringList messages;
+        for (const Sitting& s : sittings) {
+            sitOver(messages, [&](TFrmRuleLxxt& w) {
+                w.NextQuestion();
+                QCOMPARE(w.CurrentRecNo, 2);
+                QCOMPARE(w.pad()->answerText(), s.found);
+                QTest::keyClick(&w, s.key);
+                w.Commit();
+            });
+            QCOMPARE(value(bank->db(),
+                           "SELECT E2 || '/' || E4 FROM tab_answ WHERE A1='0201010009'"),
+                     s.row);
+        }
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The exam points of the question on display: the window hides for them and comes back
+    // on the same question, with the answer not yet recorded still on the pad.
+    void comingBackFromTheExamPoints() {
+        auto bank = examPointBank();
+        TFrmRuleLxxt* open = nullptr;
+        QStringList asked;
+        PracticeHooks hooks;
+        hooks.examPoints = [&](const QString& questionId) {
+            asked << questionId;
+            open->hide();
+            open->show();
+            return true;
+        };
+        const auto practise = [&](TFrmRuleLxxt& w) {
+            open = &w;
+            w.NextQuestion();
+            QTest::keyClick(&w, Qt::Key_B);
+            w.OpenExamPoints();
+            QCOMPARE(asked, QStringList{"0201010009"});
+            QCOMPARE(w.CurrentRecNo, 2);
+            QCOMPARE(w.pad()->answerText(), QStringLiteral("B"));
+            w.Commit();
+        };
+        QStringList messages;
+        sitOver(messages, practise, hooks);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(value(bank->db(),
+                       "SELECT E2 || '/' || E4 FROM tab_answ WHERE A1='0201010009'"),
+                 QStringLiteral("B/0"));
     }
 
     // The catalogue's 练习: the window in its reference while it runs, the catalogue
@@ -154,6 +257,14 @@
             QCOMPARE(w->findChild<QLabel*>("epLabel2")->text(), QStringLiteral("点三"));
             QCOMPARE(w->windowTitle(), QString());
             QVERIFY(!HourglassShown());
+            // No "修改本题", and the void command under its own caption.
+            const QStringList commands = commandsShown(*w);
+            QVERIFY(commands.contains(QStringLiteral("本题作废")));
+            QVERIFY(!commands.contains(QStringLiteral("修改本题")));
+            // The notice board keeps the exam point on the next question.
+            w->NextQuestion();
+            QCOMPARE(w->CurrentRecNo, 2);
+            QCOMPARE(w->findChild<QLabel*>("epLabel2")->text(), QStringLiteral("点三"));
             button(w, "btnConfig")->click();
         };
         ScopedModalScript script([&](ModalMoment& m) {
